The probe's output code repeats itself. The two formats for a registry value both spell out the lead with the value's name, and the three outcomes of a shortcut each spell out the lead with the shortcut's name. The shortcut code also mixes COM calls with printing, and it does not release the shell link object when its IPersistFile cannot be had. Please state each lead once, keep reading a shortcut apart from printing it, and release the object on that path too. The printed text must stay exactly as it is, because script tests read it.

Apart from the single line "no key", the probe prints two kinds of line, and both are built with more repetition than they need. For a registry value, the REG_DWORD branch and the other branch each begin their format with "value %s" and pass name first. For a shortcut, dump_link has three separate printf calls that begin with "link %s" and pass which first: one for "none", one for "unreadable" and one for the fields. The lead is what tells a reader of the output which item a line belongs to, so it should not be possible for one copy to drift from the others.

The larger awkwardness is the shape of dump_link. It checks whether the file exists, creates the shell link, queries for IPersistFile, converts the path, loads the file, calls four getters, prints and releases, all in one body. Two of its outcomes print and return early, and the third falls through to the end. That mixture hides a small defect. CoCreateInstance and QueryInterface are joined with || in one condition, so when the first succeeds and the second fails, the function prints "unreadable" and returns while sl still holds a reference. In a short-lived probe this costs next to nothing, but it is the kind of slip that a clearer division prevents.

I want one function that only reads and one that only prints. read_link takes a path and a link_fields record, returns 0 when the COM objects cannot be had and 1 otherwise, and does all the releasing itself. With creation and query tested in turn, the failure of each needs exactly the cleanup that belongs to it: nothing after a failed CoCreateInstance, and sl->Release() after a failed QueryInterface. dump_link then prints the lead and chooses one of three endings with a plain if, else if, else chain.

I considered keeping a single function and only factoring out the lead. That would remove the repeated text, but the early returns would stay tangled with the COM cleanup. I also considered returning a three-way status from the reader, so that it covers the missing file as well. The missing file needs no COM at all, so it is simpler to leave the GetFileAttributesA test in dump_link, where it still runs before any COM call made for that shortcut. Passing four separate buffers and an index pointer to the reader would work too, but a small struct keeps the signature short and lets the defaults be written in one initializer.

The case that needs care is a file that exists but that Load rejects. Today this is not reported as "unreadable": the four buffers start empty, index starts at -1, and the fields are printed in that state. I keep this by letting dump_link fill the record with empty strings and -1 before the read, and by having read_link return 1 without touching the record when Load fails. Its comment has to say so, because a return of 1 would otherwise suggest a successful load. The same defaults cover a single getter that fails and leaves its buffer alone.

Take which as "desktop" and a path with no file. The present code prints "link desktop none" from one format. The new code prints "link desktop " and then "none", which is the same line. If the file exists but Load fails, both versions give "link desktop target= dir= desc= icon=,-1". The space after the name now belongs to the lead, so none of the three endings may start with a space of its own.

The registry side works in the same way. For a value called NoModify of type REG_DWORD that holds 1, the present format gives "value NoModify dword 4 1", and the lead followed by "dword %lu %lu" gives the same. For a string value whose stored size is 0, the precision expression yields 0 rather than wrapping below zero, and the line ends with the space after the size. I leave that expression and the casts alone. The branch on type is still needed because the data is printed differently, so I do not try to fold the two endings into one format.

One difference in order is worth noting: the "link" lead is now written to stdout before the shortcut is examined, instead of after. As long as the function runs to its end the complete line is the same, and read_link prints nothing that could land in the middle of it. The lines still end with the same newline in every outcome.

No test should need a new expectation. What the script tests should pin down is the full text of a line for an existing shortcut and for a missing one, plus one dword value and one string value, since those cover both leads with their usual endings. A file that is not a valid link would be a useful extra case for the empty fields and the -1. The failing QueryInterface is hard to provoke from a script, so I rely on reading the code for that release.

@@ -30,45 +30,61 @@
         DWORD name_len = sizeof name, size = sizeof data, type = 0;
         if (RegEnumValueA(key, i, name, &name_len, 0, &type, data, &size) != ERROR_SUCCESS)
             break;
+        printf("value %s ", name);
         if (type == REG_DWORD)
-            printf("value %s dword %lu %lu\n", name, (unsigned long)size, (unsigned long)*(DWORD *)data);
+            printf("dword %lu %lu\n", (unsigned long)size, (unsigned long)*(DWORD *)data);
         else
-            printf("value %s sz %lu %.*s\n", name, (unsigned long)size, (int)(size ? size - 1 : 0), (char *)data);
+            printf("sz %lu %.*s\n", (unsigned long)size, (int)(size ? size - 1 : 0), (char *)data);
     }
     RegCloseKey(key);
 }
 
-// Prints one shortcut line: "none" when no file is at path, "unreadable" when the shell link
-// object or its IPersistFile cannot be had, else its four fields. When Load fails, the fields stay
-// empty and the icon index stays -1.
-static void dump_link(const char *which, const char *path)
+// The fields of one shortcut as IShellLinkA reads them back.
+struct link_fields {
+    char target[MAX_PATH], dir[MAX_PATH], desc[MAX_PATH], icon[MAX_PATH];
+    int index;
+};
+
+// Reads the shortcut at path into out: 0 when the shell link object or its IPersistFile cannot be
+// had, else 1. When Load fails, the result is still 1 and out stays as the caller filled it.
+static int read_link(const char *path, link_fields *out)
 {
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        printf("link %s none\n", which);
-        return;
-    }
     IShellLinkA *sl = 0;
     IPersistFile *pf = 0;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&sl)) ||
-        FAILED(sl->QueryInterface(IID_IPersistFile, (void **)&pf))) {
-        printf("link %s unreadable\n", which);
-        return;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&sl)))
+        return 0;
+    if (FAILED(sl->QueryInterface(IID_IPersistFile, (void **)&pf))) {
+        sl->Release();
+        return 0;
     }
     WCHAR wide[SETUP_PATH];
     // IPersistFile::Load takes a wide path, so the ANSI path is converted through the active code
     // page first.
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide, SETUP_PATH);
-    char target[MAX_PATH] = "", dir[MAX_PATH] = "", desc[MAX_PATH] = "", icon[MAX_PATH] = "";
-    int index = -1;
     if (SUCCEEDED(pf->Load(wide, STGM_READ))) {
-        sl->GetPath(target, MAX_PATH, 0, 0);
-        sl->GetWorkingDirectory(dir, MAX_PATH);
-        sl->GetDescription(desc, MAX_PATH);
-        sl->GetIconLocation(icon, MAX_PATH, &index);
+        sl->GetPath(out->target, MAX_PATH, 0, 0);
+        sl->GetWorkingDirectory(out->dir, MAX_PATH);
+        sl->GetDescription(out->desc, MAX_PATH);
+        sl->GetIconLocation(out->icon, MAX_PATH, &out->index);
     }
-    printf("link %s target=%s dir=%s desc=%s icon=%s,%d\n", which, target, dir, desc, icon, index);
     pf->Release();
     sl->Release();
+    return 1;
+}
+
+// Prints one shortcut line: "none" when no file is at path, "unreadable" when read_link gives 0,
+// else its four fields. When Load fails, the fields stay empty and the icon index stays -1.
+static void dump_link(const char *which, const char *path)
+{
+    link_fields fields = {"", "", "", "", -1};
+    printf("link %s ", which);
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        printf("none\n");
+    else if (!read_link(path, &fields))
+        printf("unreadable\n");
+    else
+        printf("target=%s dir=%s desc=%s icon=%s,%d\n", fields.target, fields.dir, fields.desc, fields.icon,
+               fields.index);
 }
 
 // The registry dump needs no COM, so COM is initialized only around the two shortcut reads.
